The Reset command is tested only on a chip with nothing burned, where every voltage box ends at zero. Cover Reset after Program OTP as well: the burned codes must come back to the chip and the window, because keeping them is the purpose of burning.

The existing reset check ends with every volts box at " 0", which is the right result for a chip that has never been programmed. It says nothing about the other half of the behaviour. The simulated chip reloads its channels from the last burned bank on a general call reset, and clears them only when no bank has been burned. A window that mishandled the reloaded codes could still pass a check in which every expected value is zero.

Clicking Command10 and then Command6 straight away would prove little. The boxes would already show the right voltages, and the registers would already hold the right codes. I therefore put zeros into the chip's registers after the burn and click Command5, so that the window reads them and each box shows " 0". Checking those zeros before the reset establishes that the restored values can come only from the burned bank. It also means that each row's text changes on reset, so I can expect a write-back for all 24 channels and compare the whole traffic instead of a part of it.

With a span of 10, channel 1 has code 1000. Its box goes to " 0" after the read, and after the reset it must show 1000 × 10 / 1024 = 9.765625, truncated to " 9.765". Channel 24 has code 149 and must return to " 1.455". The present reset check expects " 0" for both of these channels, because its chip has no burned bank.

The expected traffic is the general call, then a read-back of the spread codes with a bank count of 1, then one write per channel. The count is 1 because a single Program OTP claims a single bank, and a reset does not consume another. I discard the earlier traffic before clicking Command6, so the comparison covers the reset alone. The existing reset check stays as it is, since the unburned case still matters, and the program itself needs no change.

@@ -77,6 +77,7 @@
     void closing_inside_read_back_pause_ends_at_once();
     void change_address_twice();
     void reset_sends_general_call_and_reads_back();
+    void reset_after_program_otp_restores_burned_codes();
     void program_otp_burns_all_channels_without_prompt();
     void about_box();
     void fatal_message_then_end();
@@ -415,6 +416,30 @@
         QCOMPARE(f.volts_box(c)->text(), QStringLiteral(" 0"));
 }
 
+// Once a bank is burned, a reset reloads its codes instead of clearing the chip.
+void TestMainWindow::reset_after_program_otp_restores_burned_codes()
+{
+    MainWindowFixture f;
+    f.store.write(QStringLiteral("vref_high0"), QStringLiteral("10"), QStringLiteral("10"));
+    f.put_codes(spread_codes());
+    f.start();
+    f.mouse_click(f.button(QStringLiteral("Command10")));
+
+    // Zero the registers and read them, so that only the burned bank still holds the codes.
+    f.put_codes(zeros());
+    f.mouse_click(f.button(QStringLiteral("Command5")));
+    for (int c = 1; c <= 24; ++c)
+        QCOMPARE(f.volts_box(c)->text(), QStringLiteral(" 0"));
+    f.take_transactions();
+
+    f.mouse_click(f.button(QStringLiteral("Command6")));
+    // The read-back finds the burned codes and one used bank; every row changes and is written.
+    QCOMPARE(f.take_transactions(),
+             QStringList{general_call_reset_text()} + read_back(spread_codes(), 1) + writes_of_channels(spread_codes()));
+    for (int c = 1; c <= 24; ++c)
+        QCOMPARE(f.volts_box(c)->text(), format_volts(spread_codes()[c - 1] * 10.0 / 1024));
+}
+
 void TestMainWindow::program_otp_burns_all_channels_without_prompt()
 {
     MainWindowFixture f;
